The local service lets a test single out one connection: push to it alone, cut it, or hear which connection closed. The closing tests check only that the client reads the end of the stream and that the count of connections falls, so a push to the wrong client or a close reported under the wrong id would pass.

Cover this with several clients open at once: pushes to one client and to all, raw bytes, pushes made by a handler after its answers, cutting a single connection, and the reported id of connections that close, including by idle time-out.

The closing checks at the end of HeartBeatsPushesAndClosing are about totals. After dropConnections() the second client reads the end of the stream, and the loop runs until connectionCount() is 0. That says how many connections are left, but not which ones the service believes it closed. The idle time-out test is alike: it waits for zero connections, then sees that its client reads no packet and that its stream has ended.

The service offers more than totals. Each ReceivedFrame carries a connection id, and pushTo, pushAfterAnswers and dropConnection take such an id. onConnectionClosed hands one back for each connection that closed. A stand-in that several clients talk to depends on these ids agreeing with one another, and that agreement is what I want to pin down.

A concrete case shows the weakness. Suppose the first client has id 7 and the second has id 8, and dropConnections() reports 7 twice. Under the present lines the test still passes, because the count reaches 0 and the stream ends. With the reported ids compared against {7, 8}, the same fault gives {7, 7} and the test fails. The values 7 and 8 are only an example, and the tests must not assume how ids are numbered.

So the first thing I need is a way to learn a client's id from outside. RawClient knows nothing of it, but the log does. The helper connectionOf sends a heart-beat, waits for one more received frame, reads the echo so that it does not linger in the client's stream, and takes the id from the last log entry. This is sound as long as no other client is sending at that moment, which holds in the tests that call it.

The second thing is a record of closed connections. I keep it in a std::multiset rather than a std::set, because a set would swallow a connection reported twice. A vector would keep duplicates too, but it would also fix an order, and nothing in the interface promises an order when dropConnections() closes two connections at once. The multiset states exactly what the contract says: each closed connection, once.

The record needs care with lifetime. The handler runs on the run loop, and the base fixture lets outstanding work settle at its end, when the members of the derived fixture are already gone. A plain member or a captured local could then be written after its destruction. I therefore let the handler share ownership of the record through a std::shared_ptr, so that a late report lands in memory that still exists.

Waiting for the report also has to be separate from waiting for the count. The header promises that a change of connectionCount() wakes the loop and that the handler is called on the loop, but it does not say which of the two comes first. expectClosed therefore runs the loop until enough ids have arrived and only then compares the whole multiset. When the report follows the count, the test waits for it instead of failing by chance.

For pushes, the awkward part is proving that something did not arrive. A short silent wait would do, but it costs real time and proves little on a slow machine. I prefer ordering: push 5202 goes to the second client alone, and push 5203 then goes to everyone. If 5202 strayed to the first client, it would be that client's next frame, and the check for 5203 would fail at once. The second client must read 5202 and then 5203.

Raw bytes deserve the same treatment, since sendRaw goes to every open connection and is meant to write bytes as they stand. I cut one encoded push after its first ten bytes. The first client must have no packet after the first part, and both clients must read push 5204 once the rest is sent. This is the one place where a short wait of 50 ms is unavoidable, because an incomplete frame can only be observed as silence.

Pushes made by a handler have a promise of their own: they are sent after the answers of the request. I use a handler that answers twice, so the plural is really tested. For request 41 the asking client must read two packets with seq 41 and then push 5205. For request 42 it must read the answer and then push 5206, while the other client's next frame is 5206. If 5205 had leaked to that other client, it would come first and fail the check.

The header does not say whether such a later push is written directly or through another task on the loop. RawClient::next blocks the test thread, so a push still waiting on the loop would never be written during the read. expectPush therefore runs the pending work before it reads. That costs nothing when the push is already on its way.

Cutting one connection needs three clients. The first is dropped from the test and the second by the handler of its own request, which the header explicitly allows. The third stays open and then closes from its own side. After each step the record must hold exactly the ids closed so far. Before the third client leaves, a push addressed to the first id must go nowhere, and I check this by ordering again: the third client's next frame has to be the following push 5209, not 5208.

The idle time-out is another way for a connection to end, this time decided by the service itself. The test for it already brings the connection to its close with the manual clock. It only needs the record installed at its start and the comparison once the count is zero. The log's last frame is the heart-beat of the only client, so its id is the expected one.

Nothing in the present checks is removed or relaxed, and no interface changes. The new code relies on the declared behaviour of the service and on the helpers the fixture already has. The only new header is the one for std::multiset. I leave the numbering of ids and the order of simultaneous closes unasserted, since a later change to either would be legitimate and should not break these tests.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
     }
     void waitForConnections(size_t count) {
         ASSERT_TRUE(loop().runUntil([&] { return service.connectionCount() == count; })) << count << " connections";
+    }
+    // The service's id of `client`'s connection, taken from a heart-beat the client sends (no other
+    // client may be sending meanwhile).
+    uint64_t connectionOf(RawClient& client) {
+        const size_t count = service.receivedCount();
+        client.send({0, 0, 0, 0});
+        waitForFrames(count + 1);
+        bool heartBeat = false;
+        client.next(&heartBeat);
+        EXPECT_TRUE(heartBeat);
+        const auto log = service.receivedFrames();
+        return log.empty() ? 0 : log.back().connection;
+    }
+    // A multiset: closes come in any order, but one reported twice must show.
+    using Connections = std::multiset<uint64_t>;
+    // Records the connections that close from now on. Shared with the service's handler, which may
+    // still be called while the fixture is torn down.
+    std::shared_ptr<const Connections> recordClosed() {
+        auto closed = std::make_shared<Connections>();
+        service.onConnectionClosed([closed](uint64_t connection) { closed->insert(connection); });
+        return closed;
+    }
+    void expectClosed(const Connections& closed, const Connections& expected) {
+        EXPECT_TRUE(loop().runUntil([&] { return closed.size() >= expected.size(); }));
+        EXPECT_EQ(closed, expected);
+    }
+    // The next frame `client` reads is this push.
+    void expectPush(RawClient& client, uint32_t command, const nlohmann::json& body) {
+        loop().runPending();  // a push may still wait on the loop, which a blocking read does not run
+        const auto push = client.next();
+        ASSERT_TRUE(push) << "push " << command;
+        EXPECT_EQ(push->msgAction, kActionPush);
+        EXPECT_EQ(push->command, command);
+        EXPECT_EQ(push->body, body);
     }
     LocalService service;
 };
@@ -100,6 +135,7 @@
 }
 
 TEST_F(LocalServiceTest, HeartBeatsPushesAndClosing) {
+    const auto closed = recordClosed();
     RawClient client(service.port());
     client.send({0, 0, 0, 0});
     waitForFrames(1);
@@ -134,6 +170,63 @@
     EXPECT_FALSE(second.next());
     EXPECT_TRUE(second.ended());
     EXPECT_TRUE(loop().runUntil([&] { return service.connectionCount() == 0; }));
+    const auto log = service.receivedFrames();
+    ASSERT_EQ(log.size(), 4u);
+    expectClosed(*closed, {log[0].connection, log[3].connection});
+}
+
+TEST_F(LocalServiceTest, APushReachesOnlyTheConnectionsItIsMeantFor) {
+    RawClient first(service.port());
+    RawClient second(service.port());
+    const uint64_t firstId = connectionOf(first);
+    const uint64_t secondId = connectionOf(second);
+    ASSERT_NE(firstId, secondId);
+
+    // The push to all comes last: had the other one strayed, the first client would read it before.
+    service.pushTo(secondId, 5202, {{"n", 1}});
+    service.push(5203, {{"n", 2}});
+    expectPush(first, 5203, {{"n", 2}});
+    expectPush(second, 5202, {{"n", 1}});
+    expectPush(second, 5203, {{"n", 2}});
+
+    // Raw bytes reach every client as they stand: here one frame cut in two.
+    ServicePacket packet;
+    packet.msgAction = kActionPush;
+    packet.command = 5204;
+    packet.body = nlohmann::json{{"n", 3}};
+    const Bytes frame = ServiceCodec::encode(packet);
+    service.sendRaw(Bytes(frame.begin(), frame.begin() + 10));
+    EXPECT_FALSE(first.next(nullptr, 50));
+    service.sendRaw(Bytes(frame.begin() + 10, frame.end()));
+    expectPush(first, 5204, {{"n", 3}});
+    expectPush(second, 5204, {{"n", 3}});
+}
+
+TEST_F(LocalServiceTest, PushesOfAHandlerFollowItsAnswers) {
+    service.on(1, [this](const ReceivedFrame& request) {
+        service.pushAfterAnswers(request.connection, 5205, {{"n", 1}});
+        return Script::twice(Script::answerState(0, ""))(request);
+    });
+    service.on(2, [this](const ReceivedFrame& request) {
+        service.pushToAllAfterAnswers(5206, {{"n", 2}});
+        return Script::answerState(0, "")(request);
+    });
+    RawClient asking(service.port());
+    RawClient other(service.port());
+    ASSERT_TRUE(served(asking));
+    ASSERT_TRUE(served(other));
+
+    asking.request(41, 1);
+    waitForFrames(3);
+    EXPECT_EQ(asking.next()->seq, 41);
+    EXPECT_EQ(asking.next()->seq, 41);
+    expectPush(asking, 5205, {{"n", 1}});
+
+    asking.request(42, 2);
+    waitForFrames(4);
+    EXPECT_EQ(asking.next()->seq, 42);
+    expectPush(asking, 5206, {{"n", 2}});
+    expectPush(other, 5206, {{"n", 2}});  // and not 5205 before it
 }
 
 TEST_F(LocalServiceTest, OversizedOrTruncatedInputDoesNotHurtTheService) {
@@ -148,6 +241,41 @@
     waitForFrames(1);
     EXPECT_TRUE(service.receivedFrames()[0].packet.body.is_null());
     EXPECT_EQ(client.next()->seq, 7);
+}
+
+TEST_F(LocalServiceTest, CuttingOneConnectionLeavesTheOthersOpen) {
+    const auto closed = recordClosed();
+    service.on(1, [this](const ReceivedFrame& request) {
+        service.dropConnection(request.connection);
+        return std::vector<ServiceReply>{};
+    });
+    RawClient first(service.port());
+    RawClient second(service.port());
+    auto third = std::make_unique<RawClient>(service.port());
+    const uint64_t firstId = connectionOf(first);
+    const uint64_t secondId = connectionOf(second);
+    const uint64_t thirdId = connectionOf(*third);
+
+    service.dropConnection(firstId);
+    EXPECT_FALSE(first.next());
+    EXPECT_TRUE(first.ended());
+    expectClosed(*closed, {firstId});
+
+    // A handler cuts the connection of the request it handles.
+    second.request(51, 1);
+    waitForFrames(4);
+    EXPECT_FALSE(second.next());
+    EXPECT_TRUE(second.ended());
+    expectClosed(*closed, {firstId, secondId});
+
+    // A push to a closed connection goes nowhere; the client left still hears the service.
+    waitForConnections(1);
+    service.pushTo(firstId, 5208, {{"n", 1}});
+    service.push(5209, {{"n", 2}});
+    expectPush(*third, 5209, {{"n", 2}});
+
+    third.reset();  // closed by the client this time
+    expectClosed(*closed, {firstId, secondId, thirdId});
 }
 
 TEST_F(LocalServiceTest, AConnectionStopsReadingWhileItsFramesWaitForTheRunLoop) {
@@ -200,6 +328,7 @@
 };
 
 TEST_F(LimitedServiceTest, AConnectionSilentForTheIdleTimeOutIsClosed) {
+    const auto closed = recordClosed();
     RawClient client(service.port());
     waitForConnections(1);
     advance(59s);
@@ -209,6 +338,7 @@
     EXPECT_EQ(service.connectionCount(), 1u);
     advance(1s);
     waitForConnections(0);
+    expectClosed(*closed, {service.receivedFrames().back().connection});
     EXPECT_FALSE(client.next());
     EXPECT_TRUE(client.ended());
 }
